Several of the twips and pixel rules behind ScrollContainer are written out twice. The vertical and horizontal scroll position setters each carry their own lower limit, the two extent setters repeat the same resize, and both step setters repeat the one-pixel minimum, though only one explains it. The 96 DPI fallback and the rounding in the twips conversions are also spelled twice. A correction to one copy can easily miss the other, leaving the axes inconsistent. Please state each of these rules once, with every public function and every result staying exactly as it is today.

ScrollContainer takes twips from its callers and hands pixels to Qt, so nearly every one of its small functions is a unit conversion plus one extra rule. The extra rules are where the repetition is. SetVScrollPos and SetHScrollPos both take std::max of the requested position and a minimum, convert the result and pass it to a scroll bar. They differ only in the scroll bar and in whether VMinPos or HMinPos is the limit.

The step setters have the same shape. SetVLargeStep and SetVSmallStep each store the twips value and then pass std::max(TwipsToPixels(twips), 1) to the vertical scroll bar. The reason for the minimum of 1 is written only above the setPageStep call, so someone reading SetVSmallStep sees an unexplained bound. SetVExtent and SetHExtent each fetch widget(), check it for null, and resize one side while passing the current value of the other side back in.

The conversions underneath repeat themselves too. In dpi(), 96.0 is the value when there is no primary screen, and again the value when the screen reports something that is not positive. TwipsToPixels and PixelsToTwips each contain the number 1440.0 and the same cast around std::lround. None of this gives a wrong result today. The risk is that a later change to the limit, the minimum step or the rounding reaches one copy and not the other.

I want small file-local functions in the anonymous namespace that already holds dpi(). BarPos reads a scroll bar in twips, MoveBar applies the lower limit and moves the bar, StepPixels turns a step into at least one pixel, and ResizeAlong changes one side of a widget. Rounded holds the cast and the std::lround call, and kTwipsPerInch names the 1440. The member functions then say only which scroll bar, which minimum or which direction they mean.

The obvious alternative is private members of ScrollContainer that take an orientation. That would touch the class declaration for something no caller needs to know about, and the functions need nothing from the object beyond a scroll bar, a minimum or a widget, which can be passed in. A single function with an orientation for everything would also have to choose between verticalScrollBar() and horizontalScrollBar() internally, which adds a branch where passing the scroll bar needs none. ResizeAlong does take a Qt::Orientation, because there the two cases really differ in which side of one QSize is replaced.

ResizeAlong is the least clear gain, since the two existing bodies are one line each. I still think it is worth having, because the null check and the rule that the other side keeps its size are then stated once. It copies the widget's size, overwrites the width or the height, and calls resize with the result. That asks Qt for the same size as the present call with two integers. A missing widget still means that nothing happens.

The arithmetic must keep its order. I considered computing a single pixels-per-twip factor and multiplying or dividing by it, which would remove a little more repetition. However, that changes the floating-point steps, and a value near a half pixel could then round the other way. So TwipsToPixels still multiplies by dpi() before dividing by 1440, and PixelsToTwips still multiplies by 1440 before dividing by dpi(). Only the cast and the rounding move into Rounded.

Take a position at 96 DPI with VMinPos at 0 and a scroll range large enough for the value. SetVScrollPos(100) takes the larger of 100 and 0, converts it to 6.67 pixels, rounds that to 7 and sets it. VScrollPos() then returns 7 times 15, which is 105. Through MoveBar and BarPos the same steps run in the same order, so the result is still 7 pixels and 105 twips. A request for -600 becomes 0 before conversion in both forms. That case matters because the editor passes SCROLLTOP - 1000, which can be negative.

For a step of 7 twips at 96 DPI, the conversion gives about 0.47, which rounds to 0, and the minimum raises it to 1. StepPixels gives the same 1, and its comment now covers both the page step and the single step. The setters must go on storing the unconverted twips in largeV_ and smallV_, so StepPixels returns only the pixel value and leaves the stored fields alone. For an extent, a canvas of 300 by 150 pixels given SetHExtent(3000) becomes 200 by 150 in both forms.

In dpi() the missing screen can yield 0.0 instead of 96.0, because the next line already replaces anything that is not above zero with 96.0. The result is 96.0 in both fallback cases, as now, and a positive value from the screen passes through unchanged. The number then appears once in the function.

A few details follow from this. The new functions call TwipsToPixels and PixelsToTwips before their definitions, which is fine because other parts of the program use both and the header declares them. I include <algorithm> directly, since the shared functions rely on std::max. The two position setters and HScrollPos also move up beside VScrollPos, so keyPressEvent no longer separates a getter from its setter. The comment about 1440 twips goes to the constant, and the worked example of 100 twips stays with the conversions.

Existing tests should pass untouched, because no signature or value changes. If I wanted to pin this down further, I would check on both axes that a position below the minimum lands on the minimum, and that setting one extent leaves the other side alone. I would also check that a tiny step gives 1 on the scroll bar while VLargeStep() and VSmallStep() still return the twips that were passed. Expected pixel values should be derived from TwipsToPixels instead of assuming 96 DPI, since the screen decides that number.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/qt/qtui.h"
@@ -22,16 +23,41 @@
 
 double dpi() {
     const QScreen* s = QGuiApplication::primaryScreen();
-    const double d = s ? s->logicalDotsPerInchY() : 96.0;
+    const double d = s ? s->logicalDotsPerInchY() : 0.0;
     return d > 0 ? d : 96.0;
+}
+
+// An inch is 1440 twips.
+constexpr double kTwipsPerInch = 1440.0;
+
+int Rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// The position of a scroll bar, in twips.
+int BarPos(const QScrollBar* bar) { return PixelsToTwips(bar->value()); }
+
+// Moves a scroll bar to a position in twips, or to minPos (twips too) if that is higher.
+void MoveBar(QScrollBar* bar, int twips, int minPos) {
+    bar->setValue(TwipsToPixels(std::max(twips, minPos)));
+}
+
+// A scroll step in pixels, at least one: 7 twips at 96 DPI would round to 0.
+int StepPixels(int twips) { return std::max(TwipsToPixels(twips), 1); }
+
+// Gives a widget a new width (Qt::Horizontal) or height (Qt::Vertical) in twips; the other side
+// keeps its size. Does nothing without a widget.
+void ResizeAlong(QWidget* w, Qt::Orientation axis, int twips) {
+    if (!w) return;
+    QSize size = w->size();
+    int& side = axis == Qt::Horizontal ? size.rwidth() : size.rheight();
+    side = TwipsToPixels(twips);
+    w->resize(size);
 }
 
 }  // namespace
 
-// An inch is 1440 twips, so at 96 DPI a pixel is 15 twips: 100 twips give 7 pixels, which convert
-// back to 105.
-int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips * dpi() / 1440.0)); }
-int PixelsToTwips(int pixels) { return static_cast<int>(std::lround(pixels * 1440.0 / dpi())); }
+// At 96 DPI a pixel is 15 twips: 100 twips give 7 pixels, which convert back to 105.
+int TwipsToPixels(double twips) { return Rounded(twips * dpi() / kTwipsPerInch); }
+int PixelsToTwips(int pixels) { return Rounded(pixels * kTwipsPerInch / dpi()); }
 
 QColor StandardColour(int n) {
     static const QColor c[16] = {{0, 0, 0},       {0, 0, 128},     {0, 128, 0},     {0, 128, 128},
@@ -83,7 +109,10 @@
     setFrameShape(QFrame::NoFrame);
 }
 
-int ScrollContainer::VScrollPos() const { return PixelsToTwips(verticalScrollBar()->value()); }
+int ScrollContainer::VScrollPos() const { return BarPos(verticalScrollBar()); }
+void ScrollContainer::SetVScrollPos(int twips) { MoveBar(verticalScrollBar(), twips, VMinPos); }
+int ScrollContainer::HScrollPos() const { return BarPos(horizontalScrollBar()); }
+void ScrollContainer::SetHScrollPos(int twips) { MoveBar(horizontalScrollBar(), twips, HMinPos); }
 
 void ScrollContainer::keyPressEvent(QKeyEvent* e) {
     // The window's key handlers page and scroll the container; a key that a row
@@ -91,27 +120,17 @@
     e->ignore();
 }
 
-void ScrollContainer::SetVScrollPos(int twips) { verticalScrollBar()->setValue(TwipsToPixels(std::max(twips, VMinPos))); }
-int ScrollContainer::HScrollPos() const { return PixelsToTwips(horizontalScrollBar()->value()); }
-void ScrollContainer::SetHScrollPos(int twips) { horizontalScrollBar()->setValue(TwipsToPixels(std::max(twips, HMinPos))); }
-
-void ScrollContainer::SetVExtent(int twips) {
-    if (QWidget* w = widget()) w->resize(w->width(), TwipsToPixels(twips));
-}
-
-void ScrollContainer::SetHExtent(int twips) {
-    if (QWidget* w = widget()) w->resize(TwipsToPixels(twips), w->height());
-}
+void ScrollContainer::SetVExtent(int twips) { ResizeAlong(widget(), Qt::Vertical, twips); }
+void ScrollContainer::SetHExtent(int twips) { ResizeAlong(widget(), Qt::Horizontal, twips); }
 
 void ScrollContainer::SetVLargeStep(int twips) {
     largeV_ = twips;
-    // At least one pixel: 7 twips at 96 DPI would round to 0.
-    verticalScrollBar()->setPageStep(std::max(TwipsToPixels(twips), 1));
+    verticalScrollBar()->setPageStep(StepPixels(twips));
 }
 
 void ScrollContainer::SetVSmallStep(int twips) {
     smallV_ = twips;
-    verticalScrollBar()->setSingleStep(std::max(TwipsToPixels(twips), 1));
+    verticalScrollBar()->setSingleStep(StepPixels(twips));
 }
 
 }  // namespace rt::qt
